The test of the box around a long list answers that box in one way only, by clicking Oui. A box that returned Yes whichever button was clicked would therefore pass. Its scrolling check is also weak: it only asks for a scroll range above zero, which does not show that the end of the list can be brought into view. The test should also cover the refusal, with Non giving the No answer. It should confirm too that scrolling to either end of the list shows the first and the last title. The existing checks must stay.

The test opens the real box through QtDialogs::listMessage with Buttons::YesNo, reads it from a timer callback, and then clicks the button whose text, without its ampersand, equals "Oui". The result is compared with Answer::Yes. An implementation that ignored the clicked button and always returned Answer::Yes would satisfy that comparison. This matters because the question in the box is "On continue ?", and a refusal taken for an agreement is the worst mistake such a box can make.

The second weakness is in what the test calls scrolling. The variable scrolls becomes true when the maximum of the vertical scroll bar is above zero, and listed holds the block count of the document. Together they say that 10,000 lines are in the document and that the view is shorter than the document. They do not say which title is at either end, nor that moving the bar brings that title into view. A list that lost its last title and ended with a blank line would still have 10,000 blocks and a positive range.

For the answers, I make the test data-driven instead of writing a second test function. Everything around the click is the same for both buttons: the titles, the polling timer, the geometry and the visible texts. A copy for Non would repeat all of that to change one word and one enum value. With two columns, the button to click and the expected Answer, the callback compares the button text with the row's value, and the final QCOMPARE expects the row's answer. Answer is an enum class declared in another header, and neither that header nor the one declaring QtDialogs registers it as a metatype. I therefore register it in the test with Q_DECLARE_METATYPE, so that QTest can store it in a column on Qt 5 as well as Qt 6.

Running the function twice raises a question about installFrenchTranslations, which the test currently calls on its first line. The function loads translations into the running application, so calling it once per row would probably install them a second time for no benefit. I move the call to initTestCase, still inside QVERIFY. If the translations are missing, QTest reports the failure there and does not run the rows. That is right, because without them the buttons would be in English and the callback would find neither Oui nor Non to click.

For the scrolling, I read the view itself instead of the document. The callback moves the bar to its minimum and asks cursorForPosition for the block at the top left corner of the viewport, then moves it to its maximum and does the same at the bottom left corner. Reading firstBlock and lastBlock from the document would be shorter, but it would only confirm the content and not that a user can reach it. The bar is set explicitly to its minimum first because the test should not assume where the box leaves the list when it opens. Calling text() on a block needs the QTextBlock header.

Two inputs show the difference. With a faulty box that returns Answer::Yes after a click on Non, the present test passes, since it never clicks Non; the "no" row expects Answer::No and fails. With a list whose last line is blank in place of "Titre 10000", the block count is still 10000 and scrolls is still true, so the present test passes. The new comparison gets an empty text where it expects "Titre 10000", and it fails.

The order inside the callback matters. The scroll range is read before the bar moves, so scrolls keeps its present meaning. Both titles are read before the click, while the dialog is still visible and laid out. The titles are short, so I do not expect them to wrap, and one block should correspond to one line in the view. If the point at the bottom falls slightly below the last line, cursorForPosition should still resolve to the last block.

What the test should pin down is the pairing of each button with its answer and the two titles at the ends of the list. The checks on the visible texts, on the 10000 blocks and on scrolls remain as they are and now run for both rows. I leave out Buttons::OkCancel, because its labels would need a different list of expected texts. The wording of its OK button in French also still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include "app/Application.h"
@@ -14,11 +15,25 @@
 
 using namespace tavanote;
 
+// Lets the expected answer be a column of the test data.
+Q_DECLARE_METATYPE(tavanote::Answer)
+
 class tst_ListMessage : public QObject {
     Q_OBJECT
 private slots:
+    // Once for every row: the translations stay loaded in the application.
+    void initTestCase() { QVERIFY(installFrenchTranslations()); }
+
+    void longListScrolls_data() {
+        QTest::addColumn<QString>("clicked");  // the button's text, without its ampersand
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("yes") << QStringLiteral("Oui") << Answer::Yes;
+        QTest::newRow("no") << QStringLiteral("Non") << Answer::No;
+    }
+
     void longListScrolls() {
-        QVERIFY(installFrenchTranslations());
+        QFETCH(QString, clicked);
+        QFETCH(Answer, answer);
         QStringList titles;
         // Ten thousand lines are far taller than any screen, so the box has to scroll instead of
         // growing.
@@ -29,6 +44,8 @@
         QStringList shown;  // visible labels and buttons, within the box
         int listed = 0;
         bool scrolls = false;
+        QString topTitle;     // at the top of the view, scrolled to the start
+        QString bottomTitle;  // at the bottom of the view, scrolled to the end
         QTimer reader;
         // listMessage blocks until answered, so this timer polls every 10 ms and returns until the
         // modal dialog exists and is visible.
@@ -53,18 +70,26 @@
                 // One block per line, so 10,000 means every title reached the list.
                 listed = list->document()->blockCount();
                 // A scroll range above zero means the list is taller than its view.
-                scrolls = list->verticalScrollBar()->maximum() > 0;
+                QScrollBar* bar = list->verticalScrollBar();
+                scrolls = bar->maximum() > 0;
+                // Read from the view, not from the document: the titles at both ends must be within
+                // the user's reach.
+                const QRect view = list->viewport()->rect();
+                bar->setValue(bar->minimum());
+                topTitle = list->cursorForPosition(view.topLeft()).block().text();
+                bar->setValue(bar->maximum());
+                bottomTitle = list->cursorForPosition(view.bottomLeft()).block().text();
             }
-            // Clicking Oui closes the box, which makes listMessage return Yes.
+            // Clicking the row's button closes the box, which makes listMessage return the row's answer.
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text().remove(QLatin1Char('&')) == QLatin1String("Oui"))
+                if (button->text().remove(QLatin1Char('&')) == clicked)
                     button->click();
         });
         reader.start(10);
         QtDialogs dialogs;
         QCOMPARE(dialogs.listMessage(nullptr, QStringLiteral("Avant:\n\n"), titles.join('\n') + '\n',
                                      QStringLiteral("\nOn continue ?"), Icon::Question, Buttons::YesNo),
-                 Answer::Yes);
+                 answer);
         // On failure the message gives the box's height and the screen's.
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1 in %2").arg(box.height()).arg(screen.height())));
         shown.sort();
@@ -73,6 +98,8 @@
         QCOMPARE(shown, QStringList({"Avant:", "Non", "On continue ?", "Oui"}));
         QCOMPARE(listed, 10000);
         QVERIFY(scrolls);
+        QCOMPARE(topTitle, QStringLiteral("Titre 1"));
+        QCOMPARE(bottomTitle, QStringLiteral("Titre 10000"));
     }
 };
 
